The effect manager tells folders and plug-in files apart by how their paths are spelled. If Initialize is called again with the current folder written differently, for example with a trailing slash or through a symbolic link, every plug-in is dropped and loaded again under a new identifier, so identifiers that modules and menus hold stop working. A library present in the folder under two names also appears twice in the table. Another spelling of the current folder should return 0 and keep the table. A library linked under several names should give one entry, at its first name in path order, and the log should mention the names left out.

Initialize decides whether it has work to do with a plain string comparison, folder == m_folder. When the strings differ, it erases every entry that came from a plug-in, scans the folder and loads what it finds. That is right for a different folder, but a folder has many spellings. "/opt/app/Effects", "/opt/app/Effects/" and a symbolic link to that directory all lead to the same place, and the comparison treats them as three folders.

The cost is in the identifiers. They come from one counter and are not reused after entries are erased, as the comment at the top of the file says. Suppose the host has added one effect with identifier 0, and the first call with "/opt/app/Effects" loads two plug-ins as 1 and 2. A call with "/opt/app/Effects/" then erases both, loads the same two libraries again as 3 and 4, and returns 2. Nothing on disk has changed, yet 1 and 2 no longer exist.

That matters because identifiers leave this object. The frame menus walk the effect table, and the SDK documents menu command 30001 plus the identifier as the way to reach an effect, which a module then creates with CreateEffect. An identifier kept from before the second call finds nothing afterwards. With the comparison corrected, the same second call returns 0 and the entries remain 1 and 2.

The scan has the same weakness on a smaller scale. It collects every path whose extension is ".so", sorts the paths and loads each one. If the folder holds echo.so and a link reverb.so that points to it, both names are loaded, the table gets two entries for one library, and Initialize returns 2. Under the new behaviour only echo.so is loaded, the result is 1, and the log gets the line that reverb.so is left out as the same file as echo.so, with full paths.

Both problems have one cause, so I want one test for them: whether two paths lead to the same file on disk. std::filesystem::equivalent answers exactly that, and the file already uses this library. Comparing canonical paths would resolve symbolic links but would still see two hard links as two files. Comparing the name and vendor a plug-in reports would go too far the other way, because two separate libraries may legitimately report the same pair.

For folders, equal paths still count as the same folder first, so a repeated call with an unchanged spelling returns 0 as it does today. This also holds if a link in that path has since been pointed elsewhere, which the string comparison does not notice either. Only when the paths differ do I ask the file system. A folder that was missing at the first call and has since been created is also recognised under another spelling, so it gives 0 there too, just as it does under the first spelling.

Relative folders need care. The program's library loader refuses relative paths, so a first call with "Effects" probably loads nothing and leaves only skipped plug-ins behind. If a later call with the absolute path of that directory counted as the same folder, it would return 0 and the plug-ins would never load, although they load today. I therefore treat a relative and an absolute folder as different, even when they lead to the same directory.

The remaining case is a folder that has gone from disk, for instance because it was on a removed drive. equivalent then reports an error and returns false. Today the same spelling keeps the table in that situation, so another spelling should as well. When neither path exists, I compare the two after lexical normalisation and after removing a trailing separator. If either of them exists, the answer is that they differ. That rule matters because normalising ".." across a symbolic link can make two different places look alike, and an existing folder must not be ignored on that basis.

For files, I keep the path order and drop a name only if it is the same file as one already kept. The first name in path order therefore determines the entry's position in the table, and files with a single name keep their relative order. A dangling link makes equivalent fail, so it is not mistaken for a duplicate and still goes to LoadPlugin as it does today. Comparing each name with those already kept is quadratic, but an effects folder is small and the scan happens only when the folder changes.

I prefer to move the collection into its own function in the anonymous namespace instead of growing Initialize. The function needs only the folder and returns the paths to load, so the loop over LoadPlugin and the calculation of the return value stay as they are. The scan still stops at an error with whatever it has found, so a missing folder still yields an empty list. No declaration in the header has to change, since the helpers need no member of the class.

The left-out names go to the log at the ordinary level rather than as a warning. A second link to a library is not a fault, and nothing is lost by ignoring it. Someone who puts a link into the folder and looks for a second menu entry still needs an explanation, and naming both paths gives it. The comment at the top of the file also has to say that identity on disk decides.

Tests should pin down the identifiers as well as the return values. After loading a folder, a call with a trailing slash and a call through a symbolic link should each return 0 and leave the identifiers unchanged. A folder with one plug-in and a symbolic or hard link to it should give 1 and a single plug-in entry. Moving to a missing folder and back should still load the plug-ins again, which the current tests probably cover already.

@@ -1,6 +1,8 @@
 /*
  * Builds and serves the effect table. Initialize chooses the folder, drops earlier plug-in entries
- * when the folder changes, collects its .so files sorted by path and passes each to LoadPlugin.
+ * when the folder changes, has CollectPluginFiles list its .so files and passes each to LoadPlugin.
+ * Folders and files are told apart by what is on disk, not by spelling: another spelling of the
+ * current folder keeps the table, and a library linked under several names gives one entry.
  * LoadPlugin appends an entry whose factory captures the loaded library, and AddEffect appends the
  * host's own entries. Both draw identifiers from one counter, so identifiers follow arrival order
  * and are not reused after entries are erased.
@@ -13,10 +15,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kLogSender = "Prism";
+
+// True when both paths lead to one file or folder on disk, directly or through links. A path that
+// cannot be followed, such as a dangling link, is the same as nothing.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The path without "." and ".." steps, doubled separators and a trailing '/'.
+fs::path PlainSpelling(const fs::path& path) {
+    const fs::path plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    // Libraries load by absolute path only, so a relative folder gives no plug-ins and must not
+    // stand in for the absolute one.
+    if (a.is_absolute() != b.is_absolute()) return false;
+    if (IsSameFile(a, b)) return true;
+    // Only when both are gone from the disk does the spelling have to decide.
+    std::error_code ec;
+    if (fs::exists(a, ec) || fs::exists(b, ec)) return false;
+    return PlainSpelling(a) == PlainSpelling(b);
+}
+
+// The .so files of the folder sorted by path. A file found under several names is taken under the
+// first of them; the other names are logged and left out.
+std::vector<std::string> CollectPluginFiles(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    // An error, such as a missing folder, ends the scan with whatever was found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".so") found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> files;
+    for (const std::string& name : found) {
+        const auto first =
+            std::find_if(files.begin(), files.end(),
+                         [&name](const std::string& file) { return IsSameFile(file, name); });
+        if (first == files.end()) {
+            files.push_back(name);
+            continue;
+        }
+        enLedgerline()->WriteLogMessage(kLogSender, "Effect %s left out: the same file as %s.",
+                                        name.c_str(), first->c_str());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -36,25 +91,21 @@
 int CPrism::Initialize(const std::string& effectsFolder) {
     const std::string folder =
         effectsFolder.empty() ? platform::ProgramDirectory() + "Effects" : effectsFolder;
-    // The same folder a second time returns 0 and keeps the table as it is.
-    if (m_initialized && folder == m_folder) return 0;
+    // The same folder a second time, however it is spelled, returns 0 and keeps the table as it
+    // is, so the identifiers already handed out stay good.
+    if (m_initialized && IsSameFolder(folder, m_folder)) return 0;
     // Another folder: its plug-ins replace the previous folder's. Effects
     // already made keep their libraries loaded until they are deleted.
     std::erase_if(m_table.m_entries, [](const CEffectInfo& e) { return e.FromPlugin(); });
     m_folder = folder;
     m_initialized = true;
 
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<std::string> files;
-    // An error, such as a missing folder, ends the scan with whatever was found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".so") files.push_back(it->path().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = CollectPluginFiles(folder);
     const std::size_t before = m_table.GetSize();
     for (const std::string& file : files)
         LoadPlugin(file);
     // Counts only entries added here: with 2 host entries before and 3 plug-ins loaded, 5 - 2 = 3.
+    // A library linked under two names is loaded once and counts once.
     return static_cast<int>(m_table.GetSize() - before);
 }
 
